A streamed function or custom tool call should be over once its item has completed, but the stream handling does not enforce that. A later argument or input delta is still appended and passed on, and a repeated item completion is processed like the first, so consumers can receive text or a second completion for a call they have already closed. Treat any delta, done text or item completion that names an already completed call as malformed provider output, with a message saying which of these arrived too late. Existing failures must keep their wording and precedence.

The three handlers that act on a started call, `openai_tool_text_delta`, `openai_tool_text_done` and `openai_tool_item_done`, each look up the accumulator in `tools_` and ask two questions. Is there an accumulator at this index, and does the event state the same identity as the start? None of them asks whether the call is already over. The accumulator stays in the map after its item completes, or a repeated completion would already fail for want of one, so a late event finds it and passes both checks.

A delta shows the effect most plainly. Take a function call at index 0 with item id `fc_1` and stored arguments `{"a":1}`, whose item has completed. A further delta for `fc_1` holding a single space passes the `before_start` and `changed_during` checks. It is then appended, which leaves `{"a":1} ` in the accumulator, and the handler goes on to build its events. The consumer therefore gets an argument fragment for a call it has already been told is complete. With the new check, the same frame fails with "OpenAI function call continued arguments after its completion" and nothing is appended.

A repeated completion is the other clear case. If the completed item for `fc_1` arrives a second time with the same call id, name and arguments, `same` is true, so the handler carries on to set `tool.status` and emit `ProviderOutputItemCompleted` again. With the new check, the second item fails with "OpenAI function call completed twice" before `Events out` is even declared.

The done text is the least harmful of the three, because a repeated text that equals the stored one probably produces no event. It can still matter for a call that completed without any stored text, since reconciliation then fills the arguments and would emit them after the completion. I could refuse only that variant, but then whether a late done event is accepted would depend on what was stored earlier. A single rule is easier to state and to test: after completion, the call takes no further event.

The fact I need is already recorded. `ToolAccumulator` has a `finished` flag for a call that is completed or dropped, and the finishing steps that `openai_tool_item_done` calls are the ones that mark it. I rely on that for the dropped case too, where cut arguments end the call without a completion event. A test should confirm it for the custom, truncated and ordinary branches, because the whole check rests on the flag.

Erasing the accumulator from `tools_` at completion would be the obvious alternative, but it gives the wrong answer. A late delta would then fail with "provider emitted arguments before a tool start", which sends whoever reads the failure looking in the wrong direction. The normalizer also exposes the map through `tools()`, so other code may well expect finished calls to remain there. Reading the flag leaves the map as it is.

Silently ignoring late events is another option. I prefer a failure, because the neighbouring checks already treat an event that contradicts the call as malformed output, and a late delta may carry text that the completed call lacks. Dropping it would hide a disagreement between the stream and the finished call. The cost is that a stream which sends such an event and gets through today will now fail, and that is the intended difference.

The order of the checks matters for existing behaviour. I keep the missing accumulator first, then the identity, and only then the completion. A late event that names another item id at the index therefore still reports a changed identity, with the same words as today. Only an event that would have passed both existing checks can reach the new failure.

Since all three handlers need the same three checks in the same order, I put them in one helper, `open_call`, which returns the accumulator or the failure. Adding a third `if` to each handler would be shorter, but the order would then have to be kept right in three places. The helper is a template over what the event states, because a delta or done event names just an item id while the completed item states a whole `CallIdentity`. A second `same_call` overload takes over the comparison that `openai_tool_item_done` spells out inline, member for member.

The failure texts need a matching shape. Today `CallTexts` holds five loose members for missing and changed calls, one of them shared by the done text and the completed item. I group them into `StepTexts`, with `missing`, `changed` and `finished` for each of `during`, `at_done` and `at_completion`, so a handler passes one step to the helper. The shared text "OpenAI function call completed before its start" is now written twice per table, which is a small price for steps that stand on their own. The tables are still filled by position, so the warning about texts in the wrong order remains, slightly reworded because some of the string views are now nested.

`reconcile_openai_tool_arguments` uses the shared text through `kFunctionCall.completed_before_start`, so that one reference has to follow the regrouping. It becomes `kFunctionCall.at_done.missing`, which is the same string. I do not put the completion check in there: by the time the handlers call it, `open_call` has already accepted the call.

In the delta handler, the byte reservation stays ahead of the lookup. Its comment explains that orphan deltas must still run into the budget, and the same reasoning suits deltas for a finished call. A late delta that exceeds the budget therefore reports the budget failure rather than the new one. In `openai_tool_item_done`, the final text is likewise still read before the lookup, so a repeated item with an unreadable text keeps its present failure.

Lifetimes do not change in a way that matters. `open_call` returns a pointer to the element inside `tools_`, and `openai_tool_item_done` binds a reference to it just as it does now to `found->second`. Nothing is copied, so arguments filled in by the reconciliation are still seen through that reference.

Tests should complete one function call and one custom call, then send each a delta, a done text and a second completed item, and check the six new messages. One case should send a late delta under a different item id and expect the changed-identity text, which pins the precedence. Another should complete a call with status `incomplete` and cut arguments, and then expect a late delta to be refused as well. An ordinary sequence of start, deltas, done text and completed item should still produce the same events as before.

@@ -31,17 +31,25 @@
   std::string_view item_id;
   std::string_view text;
   std::string_view delta;
-  // For a delta whose index has no accumulator.
-  std::string_view before_start;
-  std::string_view changed_during;
-  // Shared by the done text and the completed item when no accumulator exists.
-  std::string_view completed_before_start;
-  std::string_view changed_at_done;
-  std::string_view changed_at_completion;
-};
-
-// Filled by position. All members after the kind are string views, so two texts in the wrong order
-// would still compile and only show up as a wrong member name or message.
+  // The failures of one step of a call, in the order in which they are checked.
+  struct StepTexts {
+    // For an event whose index has no accumulator.
+    std::string_view missing;
+    // For an event that states another identity than the start did.
+    std::string_view changed;
+    // For an event that arrives after the call's item has completed.
+    std::string_view finished;
+  };
+  // For a delta.
+  StepTexts during;
+  // For the done text, which shares its missing text with the completed item.
+  StepTexts at_done;
+  // For the completed item.
+  StepTexts at_completion;
+};
+
+// Filled by position. Everything after the kind is made of string views, so two texts in the wrong
+// order would still compile and only show up as a wrong member name or message.
 constexpr CallTexts kFunctionCall{
     ProviderOutputItemKind::function_call,
     "arguments",
@@ -52,11 +60,21 @@
     "OpenAI function call item ID",
     "OpenAI function call arguments",
     "OpenAI argument delta",
-    "provider emitted arguments before a tool start",
-    "OpenAI function call changed identity during arguments",
-    "OpenAI function call completed before its start",
-    "OpenAI function call changed identity at arguments done",
-    "OpenAI function call changed identity at completion",
+    {
+        "provider emitted arguments before a tool start",
+        "OpenAI function call changed identity during arguments",
+        "OpenAI function call continued arguments after its completion",
+    },
+    {
+        "OpenAI function call completed before its start",
+        "OpenAI function call changed identity at arguments done",
+        "OpenAI function call sent arguments done after its completion",
+    },
+    {
+        "OpenAI function call completed before its start",
+        "OpenAI function call changed identity at completion",
+        "OpenAI function call completed twice",
+    },
 };
 
 constexpr CallTexts kCustomToolCall{
@@ -69,11 +87,21 @@
     "OpenAI custom tool call item ID",
     "OpenAI custom tool call input",
     "OpenAI input delta",
-    "provider emitted input before a tool start",
-    "OpenAI custom tool call changed identity during input",
-    "OpenAI custom tool call completed before its start",
-    "OpenAI custom tool call changed identity at input done",
-    "OpenAI custom tool call changed identity at completion",
+    {
+        "provider emitted input before a tool start",
+        "OpenAI custom tool call changed identity during input",
+        "OpenAI custom tool call continued input after its completion",
+    },
+    {
+        "OpenAI custom tool call completed before its start",
+        "OpenAI custom tool call changed identity at input done",
+        "OpenAI custom tool call sent input done after its completion",
+    },
+    {
+        "OpenAI custom tool call completed before its start",
+        "OpenAI custom tool call changed identity at completion",
+        "OpenAI custom tool call completed twice",
+    },
 };
 
 // Both tables are constants with static lifetime, so callers can keep the reference.
@@ -135,6 +163,30 @@
   return tool.item_id == item_id && (!custom || tool.custom);
 }
 
+// The completed item states the whole identity again. Each member has to equal what the start
+// stated, with optional ones equal also when both are absent.
+bool same_call(const events::ToolAccumulator& tool, const CallIdentity& id, bool custom) {
+  return tool.item_id == id.item_id && tool.id == id.call_id && tool.name == id.name &&
+         tool.tool_namespace == id.tool_namespace && tool.caller == id.caller &&
+         (!custom || tool.custom);
+}
+
+// The call an event may still act on: started at this index, under the identity the event states
+// (an item id or a whole CallIdentity), and not yet completed. The identity is compared before the
+// completion is looked at, so an event for another item is reported as such even when the call at
+// its index is over. A call counts as finished once its item completed, also when it was dropped
+// for cut arguments. The pointer leads into the map and is never null.
+template <class Stated>
+Read<events::ToolAccumulator*> open_call(ToolMap& tools, std::uint32_t index, const Stated& stated,
+                                         bool custom, const CallTexts::StepTexts& step) {
+  auto found = tools.find(index);
+  if (found == tools.end()) return common::unexpected(fail(step.missing));
+  events::ToolAccumulator& tool = found->second;
+  if (!same_call(tool, stated, custom)) return common::unexpected(fail(step.changed));
+  if (tool.finished) return common::unexpected(fail(step.finished));
+  return &tool;
+}
+
 }  // namespace
 
 // Starts a call: checks that the index is free, binds it, reserves an entry and reports the item
@@ -200,12 +252,11 @@
   if (auto held = reserve_tool_bytes(delta->size()); !held) {
     return common::unexpected(std::move(held.error()));
   }
-  auto tool = tools_.find(ref->index);
-  if (tool == tools_.end()) return common::unexpected(fail(t.before_start));
-  if (!same_call(tool->second, ref->item_id, custom)) return common::unexpected(fail(t.changed_during));
+  auto open = open_call(tools_, ref->index, ref->item_id, custom, t.during);
+  if (!open) return common::unexpected(std::move(open.error()));
   // The joined fragments are later compared with the final text: "{\"a\"" followed by ":1}" must
   // match a final "{\"a\":1}".
-  tool->second.arguments.append(*delta);
+  (*open)->arguments.append(*delta);
   Events out;
   out.emplace_back(E::ToolArgumentsDelta{ref->index, std::move(*delta)});
   return out;
@@ -217,9 +268,10 @@
   const CallTexts& t = texts_for(custom);
   auto ref = read_ref(frame, t);
   if (!ref) return common::unexpected(std::move(ref.error()));
-  auto tool = tools_.find(ref->index);
-  if (tool == tools_.end()) return common::unexpected(fail(t.completed_before_start));
-  if (!same_call(tool->second, ref->item_id, custom)) return common::unexpected(fail(t.changed_at_done));
+  // Only checked here; the reconciliation below looks the accumulator up itself.
+  if (auto open = open_call(tools_, ref->index, ref->item_id, custom, t.at_done); !open) {
+    return common::unexpected(std::move(open.error()));
+  }
   // This reader fails with a plain text, which is wrapped here to become a malformed-response
   // failure like the others.
   auto final_text = events::usage::require_string(frame, t.text_member, t.text);
@@ -238,7 +290,7 @@
 Status Normalizer::reconcile_openai_tool_arguments(std::uint32_t output_index,
                                                    const std::string& final_text, Events& out) {
   auto tool = tools_.find(output_index);
-  if (tool == tools_.end()) return common::unexpected(fail(kFunctionCall.completed_before_start));
+  if (tool == tools_.end()) return common::unexpected(fail(kFunctionCall.at_done.missing));
   std::string& arguments = tool->second.arguments;
   if (!arguments.empty()) {
     if (arguments != final_text) {
@@ -274,17 +326,11 @@
   if (!id) return common::unexpected(std::move(id.error()));
   auto final_text = events::usage::require_string(item, t.text_member, t.text);
   if (!final_text) return common::unexpected(malformed(std::move(final_text.error())));
-  auto found = tools_.find(output_index);
-  if (found == tools_.end()) return common::unexpected(fail(t.completed_before_start));
+  auto open = open_call(tools_, output_index, *id, custom, t.at_completion);
+  if (!open) return common::unexpected(std::move(open.error()));
   // A reference into the map, so arguments filled in by the reconciliation below are seen through
   // it.
-  events::ToolAccumulator& tool = found->second;
-  // Each identity member has to equal what the start stated, with optional ones equal also when
-  // both are absent.
-  const bool same = tool.item_id == id->item_id && tool.id == id->call_id &&
-                    tool.name == id->name && tool.tool_namespace == id->tool_namespace &&
-                    tool.caller == id->caller && (!custom || tool.custom);
-  if (!same) return common::unexpected(fail(t.changed_at_completion));
+  events::ToolAccumulator& tool = **open;
 
   Events out;
   // For a stream with neither deltas nor a done text, this is where the arguments are first stored
@@ -293,7 +339,8 @@
     return common::unexpected(std::move(done.error()));
   }
   tool.status = status;
-  // Goes out after any late argument delta and before whatever the finishing step adds.
+  // Goes out once per call, since open_call refuses a second completion. It follows any argument
+  // delta of the reconciliation and precedes whatever the finishing step adds.
   out.emplace_back(
       E::ProviderOutputItemCompleted{output_index, t.kind, id->item_id, status, std::nullopt});
   if (custom) {
